The codon options dialog gives no feedback on the three subset names while they are edited. Two codon positions can be given the same name without any hint, and an emptied field looks blank although an empty name stands for that position's default. Getting the default names back means retyping them.

While subsetting is on, the dialog should say which codon positions share a name, counting an empty field as its default. An empty field should show that default, and one click should restore all three. The message only informs: OK stays available, and the values handed back stay as typed.

The constructor creates each of the three codon fields from `values.names`, gives it an object name and places it in the grid. Nothing listens to these fields afterwards. The only help about names is the fixed note that double asterisks are replaced by the marker name, and `values()` copies whatever text is in the fields when the caller asks for it.

That leaves two mistakes easy to make. The first is giving two positions the same name, for example by pasting one text into two fields and forgetting to change the suffix. Both subsets of a marker then carry one name, which probably produces two identically named character sets in the export. The dialog is the place where the three names stand side by side, so it is the natural place to point this out.

The second mistake concerns empty fields. In the model, `CodonChoice::set_names` takes a non-empty name and turns an empty one into that position's default, and `apply_values` probably goes through it. The dialog shows only a blank field, so the user cannot tell that clearing it means the default. Qt's placeholder text fits this exactly, because it appears only while the field is empty and is never part of `text()`.

The two points meet in the comparison. If I compared the raw texts, I would miss the case where one field spells out the default of another field that is empty. So I first replace each empty name by the entry of `model::default_codon_names()` at the same position, and compare the results. Comparing the templates without expanding the asterisks is enough to find equal names, because `**` stands for the same marker name in both, so equal templates give equal names for any marker.

I considered expanding `**` with the text of `nameField` and comparing the final names. That field does not always hold a marker name, though: for a selection of several markers it holds a text such as "3 items selected". An expansion would then compare names that no marker ever gets. Comparing templates gives the same answer for one marker and for many, and the message speaks of names typed the same way, which is what the user can see and correct.

Take the names `**_a`, `**_a` and `**_3rd` with the subset box checked. Today the dialog shows the three texts and nothing else, and OK accepts them. With the change, a line below the fields reads "The 1st and 2nd codon share one name." As soon as the second field becomes `**_b`, the line is empty again.

The second example is `**_2nd` in the first field and nothing in the second. Today the second field is blank and the dialog gives no hint. With the change, the second field shows `**_2nd` as its placeholder, the comparison uses that default, and the same message about the 1st and 2nd codon appears. `values().names` still holds `**_2nd`, an empty string and the third text, exactly as it does now, because the substitution happens on a copy used only for the message.

I do not want to disable OK while names are equal. The dialog accepts any three texts today, and the page calls `values()` to read them, so refusing some of them would change what the dialog accepts and not only what it explains. Whether equal names are ever wanted is also not something this dialog can decide. An informative line is enough to catch an accident, and it leaves the decision with the user.

The message has to depend on the subset box as well as on the fields. With the box unchecked the names have no effect, and a bold warning inside a disabled block would only distract. The update therefore clears the label when `subsetBox` is unchecked, and it runs on `toggled` as well as on each field's `textChanged`. It also has to run once at the end of the constructor, for the same reason that `block->setEnabled(values.split)` is called explicitly: the initial texts are set before anything is connected, so no signal announces them.

The layout uses `QLayout::SetFixedSize`, which ties the dialog to its size hint. If I showed and hid the label, the dialog would probably grow and shrink while the user types. Instead the label stays in the grid permanently, and its row gets a minimum height of one text line, in the same way that the gap row already gets its 16 pixels. The messages are also shorter than the note about asterisks, so they should not widen the dialog.

For restoring the names, a button under the three fields is the simplest control. It belongs inside `block`, so that it is greyed out together with the fields when subsetting is off, whereas a place next to OK and Cancel would leave it active. It writes the defaults into the fields and does not merely clear them, because the user then gets real text to work from. `setText` leaves the cursor at the end, so the handler moves it back to the start, following the rule the constructor already applies to these fields. The Tab order gains one stop between the third field and Cancel.

Both new controls are local to the constructor and are captured by the connections that need them, so the class's public members stay as they are. They get object names like the other widgets, which lets a test find them with `findChild`. The texts are now read in two places, once for the message and once for `values()`, so I put the reading loop into one helper that both use. The comment on the grid rows also has to change, because the note moves from row 7 to row 9, behind the button and the message.

A few cases need care. When all three names are equal, reporting a single pair would be misleading, so that case has its own sentence and is checked first. Names that differ only in case or in spaces count as different, since `set_names` distinguishes only empty from non-empty. Pressing the button changes the fields one after another, so the message may be recomputed for a mixed state, but the last update sees the three defaults, which differ from each other, and the line ends up empty.

A test should open the dialog with `split` true and two equal names and check that the message is there immediately, then change one field and check that it disappears. It should cover the empty field whose default equals its neighbour's text, and check that `values()` still returns the empty string for it. Unchecking the box should clear the message and checking it again should bring it back. Finally, clicking the button should make `values().names` equal to `model::default_codon_names()`, while OK stays enabled throughout.

@@ -2,8 +2,9 @@
  * Shows one set of codon options for editing and hands the edited set back on request. The
  * constructor fills the widgets from a CodonDialogValues, and values() reads them into a new one,
  * so nothing is written to the markers here. The subset check box governs whether the block of
- * fields below it is enabled. The caller listens for accepted() and calls values() while the
- * dialog still exists.
+ * fields below it is enabled. While codon positions share a subset name, a line below the fields
+ * says so; it only informs, and OK stays available. The caller listens for accepted() and calls
+ * values() while the dialog still exists.
  */
 #include "gui/steps/codons/options_dialog.h"
 
@@ -22,6 +23,36 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The three names exactly as typed.
+CodonNames typed_names(QLineEdit* const (&fields)[3]) {
+    CodonNames names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = fields[i]->text().toStdString();
+    return names;
+}
+
+// The names as the marker gets them: an empty one stands for its position's default.
+CodonNames effective_names(CodonNames names) {
+    const CodonNames& defaults = model::default_codon_names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) names[i] = defaults[i];
+    }
+    return names;
+}
+
+// Says which codon positions share a name; empty when all three differ. "**" stands for the same
+// text in each name, so names that are equal here are equal for every marker.
+QString clash_warning(const CodonNames& names) {
+    const bool firstSecond = names[0] == names[1];
+    const bool firstThird = names[0] == names[2];
+    const bool secondThird = names[1] == names[2];
+    if (firstSecond && firstThird) return QStringLiteral("All three codons share one name.");
+    if (firstSecond) return QStringLiteral("The 1st and 2nd codon share one name.");
+    if (firstThird) return QStringLiteral("The 1st and 3rd codon share one name.");
+    if (secondThird) return QStringLiteral("The 2nd and 3rd codon share one name.");
+    return QString();
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     int row = 0;
     // Captures `row` by reference and moves it on after placing the field. The marker fields take
-    // rows 0 to 2, the gap row 3, the codon fields rows 4 to 6 and the note row 7.
+    // rows 0 to 2, the gap row 3, the codon fields rows 4 to 6, the button for the default names
+    // row 7, the line about shared names row 8 and the note row 9.
     auto addRow = [&](const QString& label, QWidget* field) {
         grid->addWidget(new QLabel(label), row, 0);
         grid->addWidget(field, row++, 1);
@@ -75,10 +107,23 @@
     const QString labels[3] = {QStringLiteral("1st Codon:"), QStringLiteral("2nd Codon:"),
                                QStringLiteral("3rd Codon:")};
     for (int i = 0; i < 3; ++i) {
-        codonFields[i] = new QLineEdit(text(values.names[static_cast<std::size_t>(i)]));
+        const auto position = static_cast<std::size_t>(i);
+        codonFields[i] = new QLineEdit(text(values.names[position]));
         codonFields[i]->setObjectName(QStringLiteral("codon%1").arg(i + 1));
+        // Shown only while the field is empty, which is when the default applies.
+        codonFields[i]->setPlaceholderText(text(model::default_codon_names()[position]));
         addRow(labels[i], codonFields[i]);
     }
+    auto* defaultsButton = new QPushButton(QStringLiteral("Default Names"));
+    defaultsButton->setObjectName(QStringLiteral("defaultNames"));
+    grid->addWidget(defaultsButton, row++, 1, Qt::AlignRight);
+    auto* clashLabel = new QLabel;
+    clashLabel->setObjectName(QStringLiteral("nameClash"));
+    clashLabel->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+    // The row keeps the height of a text line even when the label is empty, so that the dialog does
+    // not change its size while the user types.
+    grid->setRowMinimumHeight(row, fontMetrics().height());
+    grid->addWidget(clashLabel, row++, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Double asterisks (**) are replaced by the marker name.")), row,
                     0, 1, 2);
 
@@ -89,6 +134,13 @@
     cancelButton->setObjectName(QStringLiteral("cancel"));
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const CodonNames& defaults = model::default_codon_names();
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            codonFields[i]->setText(text(defaults[i]));
+            codonFields[i]->setCursorPosition(0);
+        }
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
@@ -114,17 +166,28 @@
     // Puts the cursor at the start so that a text longer than its field shows its beginning.
     for (auto* field : {nameField, codonFields[0], codonFields[1], codonFields[2]})
         field->setCursorPosition(0);
+
+    // The names have no effect while the marker is not subset, so nothing is said about them then.
+    auto showClash = [this, clashLabel] {
+        const CodonNames names = effective_names(typed_names(codonFields));
+        clashLabel->setText(subsetBox->isChecked() ? clash_warning(names) : QString());
+    };
+    for (auto* field : codonFields)
+        connect(field, &QLineEdit::textChanged, this, showClash);
+    connect(subsetBox, &QCheckBox::toggled, this, showClash);
+    // The names given to the constructor were set before the connections, so no signal reports them.
+    showClash();
 }
 
 // Reads the fields even when the subset box is unchecked: disabled widgets keep their contents, so
-// the code, frame and names come back along with `split` false.
+// the code, frame and names come back along with `split` false. A name left empty comes back empty:
+// the default shown in its field is only a placeholder.
 model::CodonDialogValues OptionsDialog::values() const {
     model::CodonDialogValues values;
     values.split = subsetBox->isChecked();
     values.code = GeneticCode(codeBox->currentData().toInt());
     values.frame = reading_frame_from_int(frameBox->currentData().toInt());
-    for (std::size_t i = 0; i < values.names.size(); ++i)
-        values.names[i] = codonFields[i]->text().toStdString();
+    values.names = typed_names(codonFields);
     return values;
 }
 
